The recorder tests say little about using one recorder for several takes. For the second take to the same path they check the file's length and rate, but not its samples, nor that the earlier file survives until the new take is stopped. A sample rate set while a recording runs is not tested either, though it should wait for the next start. Please cover these promises, because breaking them would damage users' recordings.

The test that records twice to one path advances 200 ms, stops, and then checks that the file has 4410 samples at 22050 Hz. That proves the shorter take replaced the longer one, but a file of the right length can still hold the wrong audio. The check on sample values follows a 500 ms take, where every 997th sample is compared with ramp. So the take that replaces a file is judged by its size and rate alone.

Two promises of the Recorder interface matter here. The target file is replaced when the recording stops, and setSampleRate takes effect at the next start. To pin the first, I read the file after the 200 ms have passed but before stop(), and expect the earlier 44,100 samples at 44100 Hz. A recorder that truncated its target in start() would pass the present lines and fail this one. For the second promise I want a separate test, because its rate change falls inside a take, while the existing test is about replacing a file.

The sample check catches a plausible fault in reuse: an index that is not reset between takes. If the second take carried on from index 44,100, its first sample would be ramp(44100), which is 1700, instead of ramp(0), which is -10000. The present lines accept such a file as long as it has 4410 samples. The new ones reject it at index 0. ramp depends on the index and not on the rate, so the same comparison works at 22050 Hz.

For the rate test I advance 300 ms, set 22050, and advance another 200 ms. The take should be 22,050 samples at 44100 Hz. If the new rate applied at once, the same 500 ms would give 13,230 plus 4410 samples, which is 17,640. If only the header took the new rate, the count would be right but info.samplerate would be wrong, so both need checking. A second take of 200 ms then has to give 4410 samples at 22050 Hz, which shows that the setting is postponed and not lost. I leave recordedMs() out of this test, since the file itself is what the promise is about.

The ramp comparison is now needed in several tests, so I prefer one helper beside readMono to repeated loops, and the existing loop moves into it with its step of 997 and its explanation. An ASSERT_EQ inside a void helper leaves the helper and not the calling test, so a wrong sample is still reported once with its index, but the caller goes on to its later checks. That is harmless here. The helper accepts an empty vector, so each caller has to check the size itself. All of this runs on the virtual clock, so the new cases add no real waiting.

@@ -35,6 +35,13 @@
   sf_readf_short(f, v.data(), info.frames);
   sf_close(f);
   return v;
+}
+
+// Checks that a take holds the ramp from its first sample on. An empty take passes, so callers check
+// the size themselves. Samples far apart are enough, since a slip anywhere before an index would
+// change the value there.
+void expectRamp(const std::vector<int16_t>& got) {
+  for (size_t i = 0; i < got.size(); i += 997) ASSERT_EQ(got[i], ramp(int64_t(i))) << i;
 }
 
 struct RecorderTest : testing::VirtualRuntime {
@@ -75,9 +82,7 @@
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 1);
     ASSERT_EQ(got.size(), 22050u);
-    // Samples far apart are enough, since a slip anywhere before an index would change the value
-    // there.
-    for (size_t i = 0; i < got.size(); i += 997) ASSERT_EQ(got[i], ramp(int64_t(i))) << i;
+    expectRamp(got);
     SoundPtr s = audio.load(path);
     ASSERT_TRUE(s);
     EXPECT_NEAR(audio.durationMs(s), 500, 1e-9);
@@ -96,8 +101,36 @@
   // Shorter than the first take on purpose: 200 ms at 22,050 Hz is 4410 samples, so remains of the
   // earlier 44,100 would show in the size.
   rt.advance(200);
-  ASSERT_TRUE(rec.stop());
-  SF_INFO info;
+  // The first take stays whole on disk until the second one is stopped.
+  SF_INFO info;
+  EXPECT_EQ(readMono(path, info).size(), 44100u);
+  EXPECT_EQ(info.samplerate, 44100);
+  ASSERT_TRUE(rec.stop());
+  std::vector<int16_t> got = readMono(path, info);
+  EXPECT_EQ(got.size(), 4410u);
+  EXPECT_EQ(info.samplerate, 22050);
+  // The second take counts its samples from 0 again.
+  expectRamp(got);
+}
+
+TEST_F(RecorderTest, ARateSetWhileRecordingWaitsForTheNextStart) {
+  Recorder rec(audio);
+  const std::string path = dir.file("test.wav");
+  ASSERT_TRUE(rec.start(path));
+  rt.advance(300);
+  rec.setSampleRate(22050);
+  rt.advance(200);
+  ASSERT_TRUE(rec.stop());
+  SF_INFO info;
+  std::vector<int16_t> got = readMono(path, info);
+  // All 500 ms at the rate the take began with.
+  EXPECT_EQ(got.size(), 22050u);
+  EXPECT_EQ(info.samplerate, 44100);
+  expectRamp(got);
+
+  ASSERT_TRUE(rec.start(path));
+  rt.advance(200);
+  ASSERT_TRUE(rec.stop());
   EXPECT_EQ(readMono(path, info).size(), 4410u);
   EXPECT_EQ(info.samplerate, 22050);
 }
